The analysis benchmark only ever generates 4000x3000 photos. At 1/8 scale such a photo is 500 pixels wide, so the no-thumbnail figures describe just one point, and nobody can see how decoding and hashing behave on larger, smaller or portrait pictures. Please let the user give the picture size as an optional third argument, written like 6000x4000. The photos, their thumbnails, the resizer timings and the corpus line should follow it. Show the goals only at the default size, for which they are set. Refuse an unusable size with a clear message. Without the argument, the measurements and output format stay as they are.

The benchmark takes two arguments today, the number of files per set and the number of rounds. The picture size is not among them. It is written as the literals 4000 and 3000 in the calls to photo_pixels, encode_jpeg and resize_u8, and once more inside the text of the corpus line. Anyone who wants figures for another camera has to change several literals in main and rebuild, and can easily miss one.

The size matters more here than in most benchmarks, because the decoder chooses its scale from it. For a JPEG without a usable thumbnail, the library uses the largest DCT reduction that keeps the long side at 512 pixels or more. A 4000x3000 photo at 1/8 is 500x375, which is just too small, so the library has to settle for a milder reduction. The program then compares that work with a bare 1/8 decode.

A 6000x4000 photo falls on the other side of that limit. At 1/8 it is 750x500, so the library can use the same reduction as the bare decode. The ratio of the two should therefore mean something different at that size, and it is probably closer to one. I can't tell by how much from the code, and that is exactly the question the benchmark should be able to answer.

I add the size as a third positional argument, because the first two are already positional and optional. A named option would need a small option parser for one value and would mix two styles. Separate width and height arguments would allow a call with only one of them. A single word such as 6000x4000 avoids that, and it matches the way the program already prints sizes.

The two existing numbers go through std::atoi, which turns bad text into 0 without complaint. I don't want that for the size, since a zero side would reach the pixel generator and the encoder. I parse with std::from_chars instead, which reports errors and also says where it stopped. That lets me require an x directly after the width and the end of the text directly after the height.

Both sides also need bounds. The upper one is JPEG_MAX_DIMENSION from libjpeg, because an encode beyond it ends in the library's fatal error handler, which would leave the temporary directory behind. The lower one is 160, the long side of the thumbnail. Below that, the supposed thumbnail could be larger than its photo, and the thumbnail figures would no longer describe a realistic file.

The check has to come before the temporary directory is created, so a mistyped size leaves no files behind. It prints the expected form, the permitted range and the text it received to std::cerr, then returns 2. The program already ends with 1 when an analysis fails, so a script can tell a wrong argument from a failed measurement.

The thumbnail can't stay at a fixed 160x120. For a 3:2 or portrait photo, that would squash the picture and make the thumbnail something no camera writes. I scale the long side to 160 and the other side in proportion with integer division, with a minimum of 1 for extreme shapes. For 4000x3000 this gives 160 and 3000 * 160 / 4000 = 120, exactly the present size. For 6000x4000 it gives 160x106, and for 3000x4000 it gives 120x160.

The resizer timing has its own hidden copy of the size. It runs over the sides 4000, 1000 and 500 and derives each height as three quarters of the side. Those values are the full picture, its 1/4 scale and its 1/8 scale, although the comment mentions only the first and the last. I loop over the denominators 1, 4 and 8 instead, so the three pictures follow the requested size and its shape, and I correct the comment.

I round the scaled sides up, because libjpeg does the same when it computes its output size. For the default that changes nothing: 4000x3000, 1000x750 and 500x375 divide exactly and match the present three pictures. For 6000x4000 the loop measures 6000x4000, 1500x1000 and 750x500. For a width such as 4001, the 1/8 picture is 501 pixels wide, as a scaled decode would deliver it.

The number of repetitions depends on the side being over 1000. I keep that threshold but apply it to the longer of width and height, so a portrait picture is treated like the same picture in landscape. At the default size the repetitions remain 5, 200 and 200. At 6000x4000 they are 5, 5 and 200, because the 1/4 picture is 1500 pixels wide. The comment speaks of the largest picture only, so it has to change as well.

The goals of 1.3x and 2 ms are stated for 12-megapixel files. Printing them beside figures for a 50-megapixel photo would suggest a pass or a failure that nobody has defined. I therefore print them only when the size equals the default, including when 4000x3000 is typed out. Other sizes get the same ratio and milliseconds without the goals. Scaling the goals with the pixel count would be a guess, so I leave that alone.

Run without a third argument, the program must behave as before: the same pixel dimensions and seeds, the same qualities of 90 and 85, the same thumbnail size and the same text around the numbers. The opening comment needs both the new argument and the remark that the goals belong to the default size. Large sizes cost memory, about three bytes per pixel for each raw picture, and I see no reason to forbid them when libjpeg accepts them.

A check of this change should cover the default and a few chosen sizes. With 6000x4000 the corpus line must name that size, and the last resizer line must say 750x500. With 3000x4000 the thumbnails must be upright at 120x160. The inputs 6000, 6000x, 6000x4000px, 100x100 and 70000x4000 must each give the message and exit code 2, while 160x160 is still accepted. The timings themselves depend on the machine, so no check should pin them.

@@ -1,9 +1,11 @@
-// Photos per second through the analysis decode plus both perceptual hashes, on generated
-// 12-megapixel JPEGs with and without an EXIF thumbnail, with 1 and 6 threads, beside a bare
-// libjpeg 1/8-scale decode of the same files. Goals: with a thumbnail under 2 ms per photo;
-// without one within 1.3x of the bare 1/8 decode.
+// Photos per second through the analysis decode plus both perceptual hashes, on generated JPEGs
+// with and without an EXIF thumbnail, with 1 and 6 threads, beside a bare libjpeg 1/8-scale decode
+// of the same files. The JPEGs have 12 megapixels unless a picture size is given. Goals at that
+// default size: with a thumbnail under 2 ms per photo; without one within 1.3x of the bare 1/8
+// decode.
 //
 //   bash scripts/bench analysis_hashes [files per set, default 12] [rounds, default 3]
+//                                      [picture size, default 4000x3000]
 #include <cstddef>
 #include <cstdio>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +41,45 @@
 using zeph_core::decode::PixelLayout;
 
 namespace {
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// The size of the generated photos when none is given, and the one the goals are set for.
+constexpr PictureSize kDefaultSize{4000, 3000};
+// Long side of the EXIF thumbnails. It is also the least side of a photo, so that no thumbnail is
+// larger than its photo.
+constexpr std::uint32_t kThumbSide = 160;
+// libjpeg refuses to compress anything larger.
+constexpr std::uint32_t kMaxSide = JPEG_MAX_DIMENSION;
+
+// Reads "6000x4000"; gives nothing for any other form or for a side out of range.
+std::optional<PictureSize> parse_size(const std::string& text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  for (std::uint32_t side : {size.width, size.height})
+    if (side < kThumbSide || side > kMaxSide) return std::nullopt;
+  return size;
+}
+
+// The photo's shape with a long side of kThumbSide: 4000 x 3000 gives 160 x 120.
+PictureSize thumbnail_size(const PictureSize& photo) {
+  const std::uint32_t m = std::max(photo.width, photo.height);
+  return {std::max(std::uint32_t{1}, photo.width * kThumbSide / m),
+          std::max(std::uint32_t{1}, photo.height * kThumbSide / m)};
+}
+
+// The size at 1/denom scale, rounded up as libjpeg does for a scaled decode.
+PictureSize scaled_size(const PictureSize& photo, std::uint32_t denom) {
+  return {(photo.width + denom - 1) / denom, (photo.height + denom - 1) / denom};
+}
 
 // Compresses packed 8-bit RGB, with no padding between rows, to a JPEG in memory. A non-null app1
 // is written as one APP1 segment, which takes at most 65,533 bytes because the marker's 16-bit
@@ -239,6 +282,15 @@
 int main(int argc, char** argv) {
   const int per_set = argc > 1 ? std::atoi(argv[1]) : 12;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const auto size = argc > 3 ? parse_size(argv[3]) : std::optional<PictureSize>(kDefaultSize);
+  if (!size) {
+    // Checked before any file is made, so a mistyped size leaves nothing behind.
+    std::cerr << fmt::format("picture size must be WIDTHxHEIGHT, each side {} to {}, not \"{}\"\n",
+                             kThumbSide, kMaxSide, argv[3]);
+    return 2;
+  }
+  const auto [width, height] = *size;
+  const PictureSize thumb = thumbnail_size(*size);
   // The process id keeps benchmarks that run at the same time out of each other's files.
   const fs::path dir =
       fs::temp_directory_path() / fmt::format("zeph-bench-analysis-{}", ::getpid());
@@ -246,14 +298,15 @@
 
   std::vector<fs::path> with_thumb, without_thumb;
   for (int i = 0; i < per_set; ++i) {
-    const std::vector<std::uint8_t> px = photo_pixels(4000, 3000, static_cast<std::uint32_t>(i));
-    const std::vector<std::uint8_t> full = encode_jpeg(px, 4000, 3000, 90, nullptr);
-    const auto small = zeph_core::decode::resize_u8(px.data(), 4000, 3000, 3, 3, 160, 120,
+    const std::vector<std::uint8_t> px = photo_pixels(width, height, static_cast<std::uint32_t>(i));
+    const std::vector<std::uint8_t> full = encode_jpeg(px, width, height, 90, nullptr);
+    const auto small = zeph_core::decode::resize_u8(px.data(), width, height, 3, 3, thumb.width,
+                                                    thumb.height,
                                                     zeph_core::decode::ResizeFilter::AreaAverage);
     const std::vector<std::uint8_t> app1 =
-        exif_with_thumbnail(encode_jpeg(small, 160, 120, 85, nullptr));
+        exif_with_thumbnail(encode_jpeg(small, thumb.width, thumb.height, 85, nullptr));
     // Same pixels and quality as the plain file, so the two differ only by the APP1 segment.
-    const std::vector<std::uint8_t> thumbed = encode_jpeg(px, 4000, 3000, 90, &app1);
+    const std::vector<std::uint8_t> thumbed = encode_jpeg(px, width, height, 90, &app1);
     const fs::path a = dir / fmt::format("plain{}.jpg", i), b = dir / fmt::format("thumb{}.jpg", i);
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it.
@@ -264,20 +317,21 @@
     without_thumb.push_back(a);
     with_thumb.push_back(b);
   }
-  fmt::print("corpus: {} + {} JPEGs of 4000x3000, {:.1f} MB each\n", per_set, per_set,
+  fmt::print("corpus: {} + {} JPEGs of {}x{}, {:.1f} MB each\n", per_set, per_set, width, height,
              fs::file_size(without_thumb[0]) / 1e6);
 
-  // The resizers alone, on a picture already decoded at full size and at 1/8 scale.
-  for (std::uint32_t side : {4000u, 1000u, 500u}) {
+  // The resizers alone, on a picture already decoded at full size, at 1/4 and at 1/8 scale.
+  for (std::uint32_t denom : {1u, 4u, 8u}) {
+    const PictureSize scaled = scaled_size(*size, denom);
     DecodedImage img;
-    img.width = side;
-    img.height = side * 3 / 4;
+    img.width = scaled.width;
+    img.height = scaled.height;
     img.layout = PixelLayout::Rgb8;
     img.u8 = photo_pixels(img.width, img.height, 7);
     const auto t0 = std::chrono::steady_clock::now();
-    // The largest picture gets fewer repetitions to keep the run short; the time is divided by
-    // reps either way.
-    const int reps = side > 1000 ? 5 : 200;
+    // A picture with a long side over 1000 gets fewer repetitions to keep the run short; the time
+    // is divided by reps either way.
+    const int reps = std::max(img.width, img.height) > 1000 ? 5 : 200;
     for (int r = 0; r < reps; ++r) {
       const auto a = zeph_core::decode::analyse_picture(img);
       g_sink +=
@@ -303,10 +357,17 @@
     report("bare libjpeg 1/4 decode (for reference)", threads, without_thumb.size(), t_quarter);
     report("analysis + hashes, no EXIF thumbnail", threads, without_thumb.size(), t_plain);
     report("analysis + hashes, EXIF thumbnail", threads, with_thumb.size(), t_thumb);
-    fmt::print(
-        "  no-thumbnail / bare 1/8 = {:.2f}x (goal <= 1.3x); thumbnail {:.2f} ms/photo "
-        "(goal < 2 ms)\n",
-        t_plain / t_bare, t_thumb * 1000.0 / with_thumb.size());
+    const double ratio = t_plain / t_bare;
+    const double thumb_ms = t_thumb * 1000.0 / with_thumb.size();
+    // The goals hold for the default size only, so other sizes show the figures without them.
+    if (*size == kDefaultSize)
+      fmt::print(
+          "  no-thumbnail / bare 1/8 = {:.2f}x (goal <= 1.3x); thumbnail {:.2f} ms/photo "
+          "(goal < 2 ms)\n",
+          ratio, thumb_ms);
+    else
+      fmt::print("  no-thumbnail / bare 1/8 = {:.2f}x; thumbnail {:.2f} ms/photo\n", ratio,
+                 thumb_ms);
   }
   // With the default arguments each set has gone through decode_for_analysis 12 x 3 x 2 = 72 times
   // by now.
